Asking the data module for a period's number, its club number or name, the neighbouring period or the last booking date reopens and closes one of the module's shared queries. A caller that is stepping through that same query loses its rows, and when a club number or name is not found, the query is even left open behind the error. These lookups should be safe to call at any moment, whatever shared query the caller is walking through. Their results, their error texts and the -1 for a missing neighbour must stay as they are for existing callers.

The lookups for a period, a club number, a club name and a neighbouring period all start by binding `q` to `Qu_Help_kurzoeffnen`, open their own statement on it with `TabOeffnen`, read a field and call `q.close()`. `DatMaxBuch_lesen` does the same on `Qu_Help`. Each of these questions wants a single value, but each one takes over a dataset that belongs to the whole data module in order to get it.

The cost falls on the caller. If code walks through `Qu_Help_kurzoeffnen` and asks for a club name in the middle of the loop, the lookup replaces the rows and then closes the dataset, so the loop has nothing left to step through. The comment at the top of the file already admits this by forbidding callers to do it. Such a rule is easy to break, because a method called `GetVereinsName` does not look as if it moves anything.

There is a second weakness in the error paths. `GetVereinsNummer`, `GetVereinsName` and `GetVereinsNameUeberNUmmer` throw before they reach `q.close()`, so a club that is not found leaves the shared query open on an empty or useless result. `AppError` is meant to travel up to the handler of the user action, so nothing in between is likely to tidy up.

I want these lookups to read through `FDConnection` directly. `Database::scalar` returns the first column of the first row, or an invalid `QVariant` when there is no row, which is the shape of answer that each of these methods needs. It runs on the module's own connection, so I expect a lookup inside an open transaction to see the same uncommitted rows as before. With no dataset involved, there is nothing to close, on the normal path or on the error path.

The obvious alternative is a local `Dataset` in each method, constructed on `FDConnection`. That would also protect the callers, and its destructor would clean up after a throw. It would keep the open, read and close steps for a single value, though, and it would leave the three "not found" checks written out three times. Adding another shared query only for these lookups would merely move the conflict to a new name, because two nested lookups could still meet on it.

The number and name lookups share one pattern: one statement, one bound key, and an error if the row is missing or the value is null. I put that into a small helper, `pflichtWert`, which takes the message as an argument, so `Vereinsnummer nicht gefunden` and `Vereinsname nicht gefunden` reach the user word for word as today. An invalid `QVariant` and a null one both answer true to `isNull()`, so one test covers what `q.eof() || f.isNull()` covers now.

`NachbarPeriode` deserves more than a mechanical conversion. At present it first fetches `periode` and `vereinsnummer` of the given row, then opens a second statement whose sort runs towards the given period, and finally calls `last()` to land on the nearest one. That reads every earlier or later period of the club in order to use one of them. Joining the given row to its neighbours in one statement, with the sort running away from the given period and `limit 1`, delivers only the row that matters.

Take a club with periods 2021 to 2024 and the 2022 row given. For the later neighbour, the present statement yields 2024 and then 2023, and `last()` picks 2023. The new statement sorts ascending, so 2023 is the first row and the result is the same id. For the earlier neighbour of 2023, the present order is 2021, 2022 with the last row taken, while the new descending order puts 2022 first. From 2024 there is no later row, and both versions return -1.

An unknown id also has to keep giving -1. Today the first statement finds no row, the two values are null, and comparing with null in the second statement matches nothing. In the join, an unknown id supplies no row to start from, and a null period or club number fails the join condition, so `scalar` returns an invalid value and the method answers -1. The cost evaluation and the asset transfer both ask for a neighbour, so this value must not move.

Reversing a sort order raises the question of ties. For `GetVereinsNameUeberNUmmer`, two periods of a club could have the same `begin_wj`, or none at all. Today `last()` takes whichever of them the engine returns last, which is probably the one with the highest id. Plain `begin_wj desc limit 1` could take the other one, so I add `id desc` as a second sort key. If two undated rows have ids 10 and 11 and the names "Alt" and "Neu", the present lines probably give "Neu", and the new statement gives it with certainty. A club should not have two rows for the same period, so the neighbour query needs no such key.

One detail of the name lookup must survive as well. If the newest period has a null name while older periods have one, the present code raises the error rather than falling back to an older name. The new statement still selects the newest row first and only then checks its value, so it raises the same message. Filtering out null names in the SQL would change that silently, and I leave it alone.

`GetPeriode` has no error path: a missing row reads as 0. The static `Field::toInt64` is declared as the same reading for a value held elsewhere, and null reads as 0 there, so an unknown id still gives 0. No static counterpart of `toInt` exists, hence the cast to `int`. A period number such as 202401 fits easily.

`DatMaxBuch_lesen` needs a date from a value that no longer sits in a `Field`. I therefore let `isoDate` take the text, and the two calls for `BeginnWJ` and `EndeWJ` pass `toString()` themselves, which is exactly what the helper did for them. For an empty `mwstkennzahlen`, the maximum is null, its text is empty, and `DatMaxBuchung` becomes an invalid date as before. `VariablenSetzen` itself stays on `Qu_Help`, since it loads a whole row and switches the current period, and the comment at the top has to keep saying so.

A test should open `Qu_Help_kurzoeffnen` on several rows, step to the second, call each lookup, and check that the position and the remaining rows are unchanged. The same check belongs on `Qu_Help` with `DatMaxBuch_lesen`. Beyond that, I would pin down both neighbours in the middle and at the ends of a run of periods, -1 and 0 for an unknown id, both error texts, the name of the newest period when names differ, and that a failed name lookup leaves the shared query as it was.

@@ -2,23 +2,35 @@
  * Makes one row of vereinsstamm the current booking period by copying its settings into shared
  * variables, and answers small questions about a club's periods. VariablenSetzen has to succeed
  * before code that relies on AktVereinsstammID, BeginnWJ or Vereinsart can run. It works on
- * Qu_Help, while the lookups of a number, name or neighbour share Qu_Help_kurzoeffnen, so a caller
- * must not be stepping through that query when it asks for one of them.
+ * Qu_Help. The lookups of a period, number, name or neighbour and of the last booking date read
+ * through the connection itself, so a caller may ask for them while it steps through any of the
+ * shared queries.
  */
 #include "data/Unit_DataCon.h"
 
 #include "data/Unit_DataVar.h"
 #include "platform/AppError.h"
+#include "platform/sql/Database.h"
 #include "platform/text/Formats.h"
 
 namespace datacon_periode_detail {
 
 // A text that does not parse as an ISO date becomes a null QDate, so callers must test isValid()
 // where a date can be missing.
-QDate isoDate(const Field& f)
+QDate isoDate(const QString& text)
 {
-    const auto d = parseIsoDate(f.toString());
+    const auto d = parseIsoDate(text);
     return d ? *d : QDate();
+}
+
+// The first column of the first row that the statement finds for the key. A missing row and a null
+// value both raise the message. No shared query is opened, moved or closed.
+QVariant pflichtWert(Database& db, const QString& sql, qint64 schluessel, const QString& meldung)
+{
+    const QVariant wert = db.scalar(sql, {schluessel});
+    if (wert.isNull())
+        throw AppError(meldung);
+    return wert;
 }
 
 } // namespace datacon_periode_detail
@@ -37,8 +49,8 @@
     // Assigned only once the row is known to exist: the throw above leaves the shared variables of
     // the previous period untouched.
     AktVereinsstammID = UebergInt64VereinsStammID;
-    BeginnWJ = datacon_periode_detail::isoDate(Qu_Help.fieldByName(QStringLiteral("begin_wj")));
-    EndeWJ = datacon_periode_detail::isoDate(Qu_Help.fieldByName(QStringLiteral("ende_wj")));
+    BeginnWJ = datacon_periode_detail::isoDate(Qu_Help.fieldByName(QStringLiteral("begin_wj")).toString());
+    EndeWJ = datacon_periode_detail::isoDate(Qu_Help.fieldByName(QStringLiteral("ende_wj")).toString());
     UStAktiv = Qu_Help.fieldByName(QStringLiteral("ust_an_aus")).toInt64() == 1;
     Vereinsart = Qu_Help.fieldByName(QStringLiteral("vereinsart_id")).toInt();
     AnzahlVerBereiche = Qu_Help.fieldByName(QStringLiteral("anzahl_ver_bereiche")).toInt();
@@ -82,22 +94,18 @@
 // The club's period right before (or after) the given one, -1 when there is none.
 qint64 TForm_DataCon::NachbarPeriode(qint64 vereinsstammId, bool spaeter)
 {
-    Dataset& q = Qu_Help_kurzoeffnen;
-    TabOeffnen(q, QStringLiteral("select periode, vereinsnummer from vereinsstamm where id = ?"), {vereinsstammId});
-    const QVariant periode = q.fieldByName(QStringLiteral("periode")).value();
-    const QVariant nummer = q.fieldByName(QStringLiteral("vereinsnummer")).value();
-    TabOeffnen(q,
-               spaeter ? QStringLiteral("select id from vereinsstamm where vereinsnummer = ? and periode > ? "
-                                        "order by periode desc")
-                       : QStringLiteral("select id from vereinsstamm where vereinsnummer = ? and periode < ? "
-                                        "order by periode asc"),
-               {nummer, periode});
-    // The sort runs towards the given period, so the last row is the nearest one. With periods
-    // 2021 to 2024 and 2022 given, the later ones come as 2024, 2023 and the result is 2023.
-    q.last();
-    const qint64 id = q.eof() ? -1 : q.fieldByName(QStringLiteral("id")).toInt64();
-    q.close();
-    return id;
+    // The sort runs away from the given period, so the first row is the nearest one. With periods
+    // 2021 to 2024 and 2022 given, the later ones sort as 2023, 2024 and the result is 2023. An
+    // unknown id, or a given row without period or club number, joins no row.
+    const QString sql =
+        spaeter ? QStringLiteral("select n.id from vereinsstamm g join vereinsstamm n "
+                                 "on n.vereinsnummer = g.vereinsnummer and n.periode > g.periode "
+                                 "where g.id = ? order by n.periode asc limit 1")
+                : QStringLiteral("select n.id from vereinsstamm g join vereinsstamm n "
+                                 "on n.vereinsnummer = g.vereinsnummer and n.periode < g.periode "
+                                 "where g.id = ? order by n.periode desc limit 1");
+    const QVariant id = FDConnection.scalar(sql, {vereinsstammId});
+    return id.isNull() ? -1 : Field::toInt64(id, QStringLiteral("id"));
 }
 
 qint64 TForm_DataCon::GetVorperioden_ID_Vereinstamm(qint64 uebergabeAktuelleVereinsstammid)
@@ -112,61 +120,44 @@
 
 int TForm_DataCon::GetPeriode(qint64 uebergabeVereinsstammid)
 {
-    Dataset& q = Qu_Help_kurzoeffnen;
-    TabOeffnen(q, QStringLiteral("select periode, vereinsnummer from vereinsstamm where id = ?"),
-               {uebergabeVereinsstammid});
-    const int periode = q.fieldByName(QStringLiteral("periode")).toInt();
-    q.close();
-    return periode;
+    // Without a row the value is null and reads as 0.
+    const QVariant periode = FDConnection.scalar(QStringLiteral("select periode from vereinsstamm where id = ?"),
+                                                 {uebergabeVereinsstammid});
+    return static_cast<int>(Field::toInt64(periode, QStringLiteral("periode")));
 }
 
 // Despite its name the argument is compared with vereinsstamm.id, so it selects a period. A
 // missing row and a null number raise the same error.
 qint64 TForm_DataCon::GetVereinsNummer(qint64 UeberVereinsart_id)
 {
-    Dataset& q = Qu_Help_kurzoeffnen;
-    TabOeffnen(q, QStringLiteral("select vereinsnummer from vereinsstamm where id = ?"), {UeberVereinsart_id});
-    const Field f = q.fieldByName(QStringLiteral("vereinsnummer"));
-    if (q.eof() || f.isNull())
-        throw AppError(QStringLiteral("Vereinsnummer nicht gefunden"));
-    const qint64 nummer = f.toInt64();
-    q.close();
-    return nummer;
+    const QVariant nummer = datacon_periode_detail::pflichtWert(
+        FDConnection, QStringLiteral("select vereinsnummer from vereinsstamm where id = ?"), UeberVereinsart_id,
+        QStringLiteral("Vereinsnummer nicht gefunden"));
+    return Field::toInt64(nummer, QStringLiteral("vereinsnummer"));
 }
 
 QString TForm_DataCon::GetVereinsName(qint64 UeberVereinsart_id)
 {
-    Dataset& q = Qu_Help_kurzoeffnen;
-    TabOeffnen(q, QStringLiteral("select vereinsname from vereinsstamm where id = ?"), {UeberVereinsart_id});
-    const Field f = q.fieldByName(QStringLiteral("vereinsname"));
-    if (q.eof() || f.isNull())
-        throw AppError(QStringLiteral("Vereinsname nicht gefunden"));
-    const QString name = f.toString();
-    q.close();
-    return name;
+    return Field::toString(datacon_periode_detail::pflichtWert(
+        FDConnection, QStringLiteral("select vereinsname from vereinsstamm where id = ?"), UeberVereinsart_id,
+        QStringLiteral("Vereinsname nicht gefunden")));
 }
 
 QString TForm_DataCon::GetVereinsNameUeberNUmmer(qint64 UeberVereinsnummer)
 {
-    Dataset& q = Qu_Help_kurzoeffnen;
-    TabOeffnen(q, QStringLiteral("select vereinsname from vereinsstamm where vereinsnummer = ? order by begin_wj"),
-               {UeberVereinsnummer});
-    // The rows are one club's periods by starting date; the last one holds the name used in the
-    // newest period, should the name differ between them.
-    q.last();
-    const Field f = q.fieldByName(QStringLiteral("vereinsname"));
-    if (q.eof() || f.isNull())
-        throw AppError(QStringLiteral("Vereinsname nicht gefunden"));
-    const QString name = f.toString();
-    q.close();
-    return name;
+    // The rows are one club's periods, newest starting date first; the first one holds the name
+    // used in the newest period, should the name differ between them. Among periods with the same
+    // or no starting date the highest id counts.
+    return Field::toString(datacon_periode_detail::pflichtWert(
+        FDConnection,
+        QStringLiteral("select vereinsname from vereinsstamm where vereinsnummer = ? "
+                       "order by begin_wj desc, id desc limit 1"),
+        UeberVereinsnummer, QStringLiteral("Vereinsname nicht gefunden")));
 }
 
 void TForm_DataCon::DatMaxBuch_lesen()
 {
-    TabOeffnen(Qu_Help, QStringLiteral("select max(gueltig_bis) as buchdatmax from mwstkennzahlen"));
-    // An aggregate without grouping yields one row even from an empty table, so no eof test is
-    // needed here.
-    DatMaxBuchung = datacon_periode_detail::isoDate(Qu_Help.fieldByName(QStringLiteral("buchdatmax")));
-    Qu_Help.close();
+    // From an empty table the maximum is null; it reads as an empty text and gives a null date.
+    const QVariant buchdatmax = FDConnection.scalar(QStringLiteral("select max(gueltig_bis) from mwstkennzahlen"));
+    DatMaxBuchung = datacon_periode_detail::isoDate(Field::toString(buchdatmax));
 }
